The key filter tests can pass when the behaviour they describe is broken. They simulate a timeout even if the double-click timer is not running, so a mark that would stay on screen forever still looks cleared. A failed assertion in the one-second test also leaves demo mode switched on for later tests, and the early-timeout test runs in whatever mode it happens to find. A simulated timeout should count only when the timer is running, demo mode should be put back however a test ends, and the early-timeout case should be checked with demo mode both on and off.

The helper `fire` stands in for the event loop: it stops the double-click timer and then calls `timerTimeout()` directly. It never asks whether the timer was running. Calling `stop()` on an idle `QTimer` does nothing, so the slot runs either way. A test that calls `fire` therefore claims that the timer has fired, although in the real program an idle timer never calls its slot.

This matters most in `AnEarlyTimeoutClearsTheMarkWhenItFiresAgain`. Suppose `timerTimeout()` keeps the mark at 999 ms but fails to start the timer again. At present the test sets `now` to 1000 and calls `fire`, the slot runs, `leftDoubleClick()` becomes false, and the timer is idle. Both final expectations pass, although a user would see the mark stay until something else cleared it. With the new helper the second call finds `isActive()` false, does not run the slot and returns a failure, so the test stops there with a message about the timer.

The second weakness is `demoMode`, a process-wide setting. The one-second test sets it to true before its loop and to false after it, but the loop contains `ASSERT_TRUE`, which returns from the test body on failure. If the overlay is not visible in the first case, where `firedAfter` is 1000, the test returns at once and `demoMode` stays true. The early-timeout test says nothing about the mode, so it then runs with demo mode on instead of the value it would otherwise have had. One failure can thus change the conditions of later tests. The stricter `fire` adds another point where a test can return early, so the two problems should be solved together.

For the helper I want a `testing::AssertionResult` as the return value, with each call wrapped in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_TRUE` inside `fire` and keep it `void`. However, a fatal assertion in a helper only returns from that helper, and the test would continue after a timeout that never happened. With a returned result the test itself stops, and the failure is reported at the line of the call. Running a real event loop would also prove that the timer is running, but it would give up the hand-moved clock and make the tests wait.

For the setting I use `QScopedValueRollback`, which comes with Qt and restores the old value in its destructor, whether the test body finishes or returns early. A fixture with a `TearDown` would also work, but googletest wants every test of a suite to share one fixture class. A fixture named `KeyFilter` would clash with the class under test, and a different name would rename the tests. The rollback restores the value it found and not a fixed false, so a value set elsewhere also survives. It is declared before `target`, so the mode stays on until the widget is gone, which should be harmless.

The early-timeout test then loops over both modes, because the time a mark lasts should not depend on whether the overlay is used. Each round creates its own `KeyFilter` and its own `now` starting at 0, so nothing carries over from the first round except the plain target widget. `SCOPED_TRACE` names the mode in any failure message.

With the filter working, the values are the same in both rounds. The double click comes at 0, and I assert that the mark is set before going further. At 999 the timer must be running, and the mark must still be there after it fires. At 1000 the timer must be running again, and afterwards the mark is gone and the timer is idle.

I also look at the overlay in this test. With demo mode on, it must still be visible after the early timeout, which matches what the one-second test expects of a marked filter. With demo mode off, I make no claim about it at that point, since the test is about the mark. After the final timeout it must be hidden in both modes, because no mark is left to show.

The one thing I infer is that the filter starts the timer on a double click, and starts it again after an early timeout, without looking at `demoMode`. That is probably so: the header describes the mark's duration with a single constant, `doubleClickMarkTime`, and mentions no mode. The existing checks on the mark, the overlay and the idle timer all remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "app/widgets/KeyFilter.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,11 +25,16 @@
     send(filter, target, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-// The single-shot timer fires: it is no longer active when its slot runs.
-void fire(KeyFilter& filter)
+// The single-shot timer fires: it is no longer active when its slot runs. A timer that is
+// not running cannot fire: its slot is left alone, and the result is a failure.
+testing::AssertionResult fire(KeyFilter& filter)
 {
+    if (!filter.doubleClickTimer()->isActive()) {
+        return testing::AssertionFailure() << "the double-click timer is not running";
+    }
     filter.doubleClickTimer()->stop();
     filter.timerTimeout();
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyFilter, TheDoubleClickMarkGoesWhenTheTimerFiresAfterOneSecondOrMore)
@@ -40,7 +46,7 @@
     };
     // A timer fires on time, late, or a millisecond early.
     const Case cases[] = {{1000, false}, {1001, false}, {999, true}};
-    demoMode = true;
+    const QScopedValueRollback<bool> mode(demoMode, true);
     QWidget target;
     for (const Case& c : cases) {
         qint64 now = 50000;
@@ -50,7 +56,7 @@
         ASSERT_TRUE(filter.leftDoubleClick());
         ASSERT_TRUE(filter.overlay()->isVisible());
         now += c.firedAfter;
-        fire(filter);
+        ASSERT_TRUE(fire(filter)) << c.firedAfter;
         EXPECT_EQ(filter.leftDoubleClick(), c.marked) << c.firedAfter;
         EXPECT_EQ(filter.overlay()->isVisible(), c.marked) << c.firedAfter;
         // An early timeout waits out the rest of the second.
@@ -59,23 +65,32 @@
             EXPECT_EQ(filter.doubleClickTimer()->interval(), 1000 - c.firedAfter);
         }
     }
-    demoMode = false;
 }
 
 TEST(KeyFilter, AnEarlyTimeoutClearsTheMarkWhenItFiresAgain)
 {
-    qint64 now = 0;
     QWidget target;
-    KeyFilter filter;
-    filter.setClock([&now] { return now; });
-    doubleClickAndRelease(filter, target);
-    now = 999;
-    fire(filter);
-    ASSERT_TRUE(filter.leftDoubleClick());
-    now = 1000;
-    fire(filter);
-    EXPECT_FALSE(filter.leftDoubleClick());
-    EXPECT_FALSE(filter.doubleClickTimer()->isActive());
+    // The mark lasts as long with the overlay in use as without it.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo mode on" : "demo mode off");
+        const QScopedValueRollback<bool> mode(demoMode, demo);
+        qint64 now = 0;
+        KeyFilter filter;
+        filter.setClock([&now] { return now; });
+        doubleClickAndRelease(filter, target);
+        ASSERT_TRUE(filter.leftDoubleClick());
+        now = 999;
+        ASSERT_TRUE(fire(filter));
+        ASSERT_TRUE(filter.leftDoubleClick());
+        if (demo) {
+            EXPECT_TRUE(filter.overlay()->isVisible());
+        }
+        now = 1000;
+        ASSERT_TRUE(fire(filter));
+        EXPECT_FALSE(filter.leftDoubleClick());
+        EXPECT_FALSE(filter.overlay()->isVisible());
+        EXPECT_FALSE(filter.doubleClickTimer()->isActive());
+    }
 }
 
 } // namespace
